When the caption above a barcode contains a line break, the clipboard forms disagree about it. The RTF form keeps the whole caption in one paragraph and writes the break as a character of it, while the HTML form puts it inside a single span. A book's ISBN with a second line under it therefore pastes differently from program to program. A caption with LF, CR LF or CR breaks should come out as separate centred lines in RTF and HTML, and with plain LF breaks in the plain form. One-line captions and uncaptioned barcodes must keep their present output exactly.

`withCaption` builds three forms of the same content, and each one treats the caption as a single string. The plain form copies `caption.text` and adds a line feed before the barcode. The HTML form passes the whole caption to one `writeHtml` call and follows it with one `<br>`. The RTF form runs the whole caption through `appendRtfChar` inside one centred paragraph and closes that paragraph with a single `\par`. Nothing along the way asks whether the caption has more than one line.

A break inside the caption therefore means something different in each form. In the plain form it is a real break. In HTML it becomes a numeric reference inside a span with `white-space:pre`, so a program that respects that style breaks the line and one that ignores it probably shows a space. In RTF it is only another escaped character in the middle of a paragraph, and a word processor has no reason to start a new paragraph there. The user copies one thing and gets two or three results, depending on which form the target program prefers.

Take the caption `ISBN\n12.50` at 10 points above `*A*` at 24 points. `halfPoints` gives 20 and 48, so after the font table the present RTF reads `\pard\qc\plain\f1\fs20 `, then `ISBN`, an escape for the line feed (probably `\u10?`), then `12.50\par\pard\qc\plain\f0\fs48 *A*}`. The present HTML has one caption span holding `ISBN&#10;12.50`, and then `<br>`. The text is all there, but the structure is missing.

With the caption split first, the same input gives `\pard\qc\plain\f1\fs20 ISBN\par\pard\qc\plain\f1\fs20 12.50\par\pard\qc\plain\f0\fs48 *A*}` in RTF. The HTML has a span with `ISBN`, a `<br>`, a span with `12.50`, a `<br>`, and then the barcode's span. The plain form is `ISBN\n12.50\n*A*`, as it is today. Every form now marks the break in its own native way.

I split the caption once, in `withCaption`, and build all three forms from the resulting lines. The alternative is to teach `appendRtfChar` that a line feed means `\par`, but that function also writes the barcode's own characters. Those must survive the paste exactly, so a control character in a barcode string must not quietly turn into paragraph structure. Splitting is a decision about captions, and it belongs where the caption is handled.

A smaller option for HTML would be to leave the single span and put `<br>` inside it. I prefer one `writeHtml` call per line, because that reuses the existing writer unchanged and gives each line its own font and size. `writeHtml` also looks at the first character of the text it receives and may put a soft hyphen in front. That check then applies to the start of each caption line, which suits a line that stands in its own element.

A new helper, `splitLines`, recognises LF, CR and CR LF, and counts CR LF as one break. `Kvel\r\n12` therefore yields two lines and no empty one between them, while `\n\n` yields an empty line in the middle. It returns views into the caption's text rather than copies. This is safe because `withCaption` holds the caption by reference for as long as the lines are in use. Other characters that Unicode treats as separators stay ordinary caption characters.

Empty lines need a deliberate rule. I keep them: a break at the end of the caption is followed by an empty line, and an empty caption is one empty line. The plain form already behaves this way, since a caption ending in a line feed leaves a blank line above the barcode. Keeping the last line even when it is empty also means that an empty caption still gives one empty paragraph in RTF and one empty span with its `<br>` in HTML, as it does now.

The plain form does change in one respect that a caller can notice. Today a CR LF inside the caption is copied as it stands, while the break before the barcode is a bare LF, so one string mixes two conventions. Building the plain form from the split lines ends each caption line with LF, the separator that `withCaption` already uses. The barcode's characters are appended untouched, so a CR in the barcode string itself is not normalised.

On the RTF side, `rtfDocument` writes its font table and its runs in two branches, and the formatting prefix appears once for each font. Emitting a variable number of caption paragraphs on top of that would be hard to follow. I turn `appendRtfFontName` into `appendRtfFont`, which writes a complete table entry with its number, and add `appendRtfRun`, which writes the `\plain`, font and size controls followed by the text. The document then becomes a table, a loop over caption lines and the barcode's run.

Each caption paragraph has to repeat `\pard\qc`, because `\pard` puts paragraph settings back to their defaults. Each run also has to repeat `\plain\f1\fs`, because `\plain` does the same for character settings. I choose the paragraph prefix once, `\pard\qc` with a caption and `\pard` without, and put it in front of every caption line and of the barcode. The barcode's paragraph is thereby centred exactly when there is a caption, which matches the present rule.

One-line output must not move by a single byte, since tests compare these strings and the barcode's run is documented as identical with and without a caption. With one line, the new sequence is the two font entries, the closing brace, `\pard\qc`, the caption run, `\par`, `\pard\qc` and the barcode run, which is the current sequence. Without a caption it is one entry, the closing brace, `\pard` and the run. `writeRtf` passes no font and no lines, so it takes that second route.

`rtfDocument` receives the caption's font as a pointer and its lines as a vector, in place of the `Caption` pointer. The font is read only for the table entry, under a null check, and inside the loop, which does not run when there are no lines. `writeRtf` is the one call without a caption and passes both as absent, so the two always come together. The public signatures stay as they are, and the window code that calls `withCaption` needs no adjustment. The `Caption` comment calls it a line of text, which remains true of the usual case.

Tests should pin down a two-line caption in all three forms, with the full RTF string so that the repeated `\pard\qc` and `\f1` are checked. The same caption written with LF, CR LF and CR should give identical results. A caption ending in a break should keep its empty line, and an empty caption should keep today's output. A one-line caption compared with a literal string would protect the existing format, and a barcode containing a line feed under a caption would show that splitting never touches the barcode's run.

@@ -1,6 +1,7 @@
 #include "RichTextWriter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvane::toolkit {
 namespace {
@@ -32,6 +33,27 @@
     out += "\\u";
     out += std::to_string(static_cast<int>(static_cast<short>(c)));
     out += '?';
+}
+
+/// The lines of `text` without their breaks, which are LF, CR, or CR LF as one break. Empty lines
+/// count: a break at the end is followed by an empty line, and an empty text is one empty line. The
+/// lines are views into `text`.
+std::vector<std::u16string_view> splitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') {
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 int halfPoints(double pointSize)
@@ -128,9 +150,10 @@
 
 namespace {
 
-/// A font table entry's name.
-void appendRtfFontName(std::string& rtf, std::u16string_view family)
-{
+/// The font table entry that gives `family` the number `number`.
+void appendRtfFont(std::string& rtf, int number, std::u16string_view family)
+{
+    rtf += "{\\f" + std::to_string(number) + "\\fnil\\fcharset0 ";
     for (char16_t c : family) {
         // Spaces in a font name stay plain; the name ends at the first plain semicolon, so one inside
         // the name is written as the hexadecimal character.
@@ -142,30 +165,39 @@
             appendRtfChar(rtf, c);
         }
     }
-}
-
-/// The RTF document of `text` in `family`, with `caption` (in font 1) as a centred paragraph above it.
-std::string rtfDocument(std::u16string_view text, std::u16string_view family, double pointSize,
-                        const Caption* caption)
-{
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    appendRtfFontName(rtf, family);
     rtf += ";}";
-    if (caption != nullptr) {
-        rtf += "{\\f1\\fnil\\fcharset0 ";
-        appendRtfFontName(rtf, caption->font.family);
-        rtf += ";}}\\pard\\qc\\plain\\f1\\fs" + std::to_string(halfPoints(caption->font.pointSize)) + ' ';
-        for (char16_t c : caption->text) {
-            appendRtfChar(rtf, c);
-        }
-        rtf += "\\par\\pard\\qc";
-    } else {
-        rtf += "}\\pard";
-    }
-    rtf += "\\plain\\f0\\fs" + std::to_string(halfPoints(pointSize)) + ' ';
+}
+
+/// `text` set in the font table's font `fontNumber` at `pointSize`, with no other character formatting.
+void appendRtfRun(std::string& rtf, int fontNumber, double pointSize, std::u16string_view text)
+{
+    rtf += "\\plain\\f" + std::to_string(fontNumber) + "\\fs" + std::to_string(halfPoints(pointSize)) + ' ';
     for (char16_t c : text) {
         appendRtfChar(rtf, c);
     }
+}
+
+/// The RTF document of `text` in `family` (font 0). With a `captionFont` (font 1), each of
+/// `captionLines` is a paragraph of its own above the text, and all paragraphs are centred. Without
+/// one, `captionLines` must be empty.
+std::string rtfDocument(std::u16string_view text, std::u16string_view family, double pointSize,
+                        const Font* captionFont, const std::vector<std::u16string_view>& captionLines)
+{
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+    appendRtfFont(rtf, 0, family);
+    if (captionFont != nullptr) {
+        appendRtfFont(rtf, 1, captionFont->family);
+    }
+    rtf += '}';
+    // \pard resets the paragraph's settings, so every paragraph asks for its centring again.
+    const char* const paragraphStart = captionFont != nullptr ? "\\pard\\qc" : "\\pard";
+    for (std::u16string_view line : captionLines) {
+        rtf += paragraphStart;
+        appendRtfRun(rtf, 1, captionFont->pointSize, line);
+        rtf += "\\par";
+    }
+    rtf += paragraphStart;
+    appendRtfRun(rtf, 0, pointSize, text);
     rtf += '}';
     return rtf;
 }
@@ -174,7 +206,7 @@
 
 std::string writeRtf(std::u16string_view text, std::u16string_view family, double pointSize)
 {
-    return rtfDocument(text, family, pointSize, nullptr);
+    return rtfDocument(text, family, pointSize, nullptr, {});
 }
 
 std::string writeHtml(std::u16string_view text, std::u16string_view family, double pointSize)
@@ -211,11 +243,20 @@
 
 RichText withCaption(std::u16string_view text, const Font& font, const Caption& caption)
 {
-    std::string html = "<div style=\"text-align:center\">" +
-                       writeHtml(caption.text, caption.font.family, caption.font.pointSize) + "<br>" +
-                       writeHtml(text, font.family, font.pointSize) + "</div>";
-    return RichText{rtfDocument(text, font.family, font.pointSize, &caption), std::move(html),
-                    caption.text + u'\n' + std::u16string(text)};
+    // All three forms are built from the same lines, so that they break the caption at the same places.
+    // Only the caption is split: a line break in the barcode's text is one of its characters.
+    const std::vector<std::u16string_view> lines = splitLines(caption.text);
+    std::string html = "<div style=\"text-align:center\">";
+    std::u16string plain;
+    for (std::u16string_view line : lines) {
+        html += writeHtml(line, caption.font.family, caption.font.pointSize) + "<br>";
+        plain += line;
+        plain += u'\n';
+    }
+    html += writeHtml(text, font.family, font.pointSize) + "</div>";
+    plain += text;
+    return RichText{rtfDocument(text, font.family, font.pointSize, &caption.font, lines), std::move(html),
+                    std::move(plain)};
 }
 
 } // namespace orvane::toolkit
